Make the camera's ray conversions independent of the near clip plane. In perspective, a ray's direction is taken from its near-plane point. It is therefore zero when the near plane is 0, points backwards when the near plane is negative, and loses precision when the camera is far from the world origin. Picking then misses or fails. A perspective ray should point through the requested viewport or screen point in all these cases, and still start on the near plane. The world and screen conversions should also work out the target's pixel area once per call instead of twice. Other point conversions and orthographic rays keep their results.

The visible fault is in `ViewportPointToRay`. For a perspective camera it converts the viewport point at depth `nearClipPlane_` to world space, and then subtracts the camera's position to get the direction. The direction therefore depends on a distance that only ought to decide where the ray starts. The comment there admits one consequence: a near plane at 0 leaves the direction with no length.

Take a camera at the world origin with no rotation, a field of view of 60 degrees, an aspect of 1 and a near plane of 0. For viewport point (0.75, 0.5), `HalfExtentsAt(0)` is zero in both axes, so the world point is the camera's position. Subtracting the position gives (0, 0, 0), and `Ray` keeps a zero direction for such input. Every `GetPoint` on that ray then returns the origin, whatever distance is asked for.

A negative near plane is worse, because the result looks valid. With -0.3 in the same setup, the half extents are about -0.173, the local point is about (-0.087, 0, -0.3), and the normalised direction is about (-0.277, 0, -0.961). That is exactly opposite to what the viewport point means. A negative near plane makes little sense in perspective, but the setter accepts it, and the direction has no reason to follow its sign.

The third case needs no unusual setting. If the camera sits at x = 100000, adjacent floats there are 0.0078125 apart. With a near plane of 0.3, the sideways offset of about 0.0866 is added to 100000, rounds to 0.0859375, and is then recovered by the subtraction. The ratio of x to z becomes about 0.2865 instead of 0.2887, so at depth 100 the ray is about 0.22 units off. The precision is lost by going through world space and back.

All three cases have the same cause and the same remedy: work out the direction before the position is added, at a depth that cannot be zero. In camera space, a point at distance 1 along the forward has local coordinates given by the half extents at 1 and a z of exactly 1. Rotating that vector gives the direction. Its length is at least 1 for an ordinary field of view, so normalising it is safe, and neither the near plane nor the position takes part.

For the first example, the new direction starts as about (0.2887, 0, 1) and normalises to about (0.277, 0, 0.961). The origin is still the camera's position, which is correct for a near plane at 0. With -0.3 the direction is the same, and the origin still lies behind the camera, because the near plane still decides where the ray starts. At x = 100000 the ratio stays about 0.2887, while the origin keeps the rounding that any world coordinate of that size has.

I could have kept the subtraction and replaced a small near plane by some minimum. That would need an arbitrary threshold, would move the origin or need a second conversion, and would leave the loss of precision in place. Using the far plane for the direction would only make the error smaller, and it would tie the direction to another setting that has nothing to do with it.

Getting the direction this way needs a step that stops in camera space, and the present functions have none: `ViewportToWorldPoint` computes `local` and adds the position in the same body. The composed conversions have a related awkwardness. Without an aspect override, `WorldToScreenPoint` evaluates `pixelRect` once through `HalfExtentsAt` and `aspect`, and again in `ViewportToScreenPoint`. `ScreenToWorldPoint` and `ScreenPointToRay` repeat it in the same way, and the perspective ray also reads the transform's position twice. These run per touch and per converted point, and `WorldToScreenPoint` is benchmarked, so the repeated work is worth removing.

I therefore put the arithmetic in a small file-local class, `CameraView`, which reads the pixel area, the extents, the position and the rotation once when a conversion starts. The public functions that convert to or from world space become thin wrappers around it. It lives for one call only, so nothing has to be invalidated when the transform, the target or the rect changes between calls. Storing such a view in the camera would need exactly that invalidation, as well as new members.

The extents go into their own small class, `ViewExtents`, because `HalfExtentsAt` serves the orthographic projection matrix as well. If the tangent formula stood in two places, points and matrix could drift apart. `HalfExtentsAt` now delegates to the same code. Likewise `aspect` and `CameraView` both use `AspectOf`, so the fallback of 1 for an area without height stays in one place. The override is passed to `CameraView` as an argument, since a file-local class has no access to the private member.

I keep the order of the floating-point operations. The half height in perspective is still the distance times the tangent, and the half width is still that product times the aspect. A point 10 units ahead at 60 degrees still sees a half height of about 5.77. The viewport formulas are carried over as they are, so point conversions should give the same values as before. An orthographic ray's direction is the rotation applied to `Vector3::forward`, which is what `Transform::forward` returns.

The special cases stay too. A world point in the plane of a perspective camera still maps to the viewport centre with its depth kept, and a point behind it still has mirrored x and y. An empty pixel area still gives x and y of 0 when converting from the screen. `ViewportToWorldPoint` at depth 0 in perspective still returns the camera's position, since a caller asking for that depth gets the right answer.

There is one small cost. With an aspect override set, `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay` do not need the pixel area today, and now they compute it once anyway. It amounts to a few clamps and multiplications, so I prefer it to a lazily evaluated member that would complicate the class for an uncommon setting.

Tests should pin the perspective direction for an off-centre point such as (0.75, 0.5) with near planes of 0.3, 0 and -0.3, expecting the same direction in all three and an origin that follows the near plane. A camera at x = 100000 should give the direction it gives at the origin within a tight tolerance. An orthographic ray should still point along the forward, and a screen round trip with a partial rect, with and without an aspect override, should guard the shared arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and draws or fills a camera's target
  * texture. OnEnable and OnDisable keep a shared set of enabled cameras, which main and allCameras
- * query and RenderTargets walks at the layout frame point. The conversions rest on pixelRect for
- * the area in pixels and HalfExtentsAt for the view's size at a depth, so points and the
- * projection matrix follow the same aspect. World and screen points are converted by way of
- * viewport space.
+ * query and RenderTargets walks at the layout frame point. Each conversion to or from world space
+ * reads the camera once into a CameraView, which holds the area in pixels, the pose and the view's
+ * extents. The projection matrix takes its aspect and extents from the same helpers, so points and
+ * matrix agree. World and screen points are converted by way of viewport space.
  */
 #include "engine/cameras/Camera.hpp"
 
@@ -29,6 +29,91 @@
 PerEngine<Camera::DrawFunction> drawFunction;
 PerEngine<SpareVectors<Camera*>> renderSnapshots;
 
+// Width over height of an area in pixels; 1 when it has no height.
+float AspectOf(const Rect& pixels) { return pixels.height() > 0 ? pixels.width() / pixels.height() : 1.0f; }
+
+Vector3 ViewportToPixels(const Rect& pixels, Vector3 viewport) {
+  return {pixels.x() + viewport.x * pixels.width(), pixels.y() + viewport.y * pixels.height(), viewport.z};
+}
+
+Vector3 PixelsToViewport(const Rect& pixels, Vector3 screen) {
+  // An empty rect has no inverse mapping; x and y become 0 and the depth is kept.
+  if (pixels.width() <= 0 || pixels.height() <= 0) return {0, 0, screen.z};
+  return {(screen.x - pixels.x()) / pixels.width(), (screen.y - pixels.y()) / pixels.height(), screen.z};
+}
+
+// How far a camera sees to the sides of its forward, at any distance along it.
+class ViewExtents {
+ public:
+  ViewExtents(const Camera& camera, float aspect) : orthographic_(camera.orthographic()), aspect_(aspect) {
+    halfHeight_ = orthographic_ ? camera.orthographicSize() : Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  }
+
+  bool orthographic() const { return orthographic_; }
+  // Half the vertical angle spans half the height: 60 degrees at distance 10 gives 10 × tan(30°),
+  // about 5.77. An orthographic view has the same size at every distance.
+  Vector2 At(float distance) const {
+    float halfHeight = orthographic_ ? halfHeight_ : distance * halfHeight_;
+    return {halfHeight * aspect_, halfHeight};
+  }
+
+ private:
+  bool orthographic_;
+  float aspect_;
+  float halfHeight_;  // in perspective, at distance 1
+};
+
+// What a conversion needs of a camera, read once when the conversion starts and dropped with it.
+// Local points have the camera's position and rotation undone, with z along the forward.
+class CameraView {
+ public:
+  // An aspectOverride of 0 or below counts as none, as in Camera::aspect.
+  CameraView(const Camera& camera, float aspectOverride)
+      : pixels_(camera.pixelRect()),
+        extents_(camera, aspectOverride > 0 ? aspectOverride : AspectOf(pixels_)),
+        position_(camera.transform()->position()),
+        rotation_(camera.transform()->rotation()) {}
+
+  const Rect& pixels() const { return pixels_; }
+
+  Vector3 WorldToViewport(Vector3 world) const {
+    // local.z is the distance along the forward, negative behind the camera.
+    Vector3 local = Quaternion::Inverse(rotation_) * (world - position_);
+    Vector2 half = extents_.At(local.z);
+    // In perspective the extents are 0 in the camera's own plane, so such a point maps to the centre
+    // instead of dividing by zero. Behind the camera they turn negative and mirror x and y, so
+    // callers should check z first.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
+    return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  }
+
+  // In perspective, z 0 gives the camera's position whatever x and y are, so screen points need a
+  // real depth.
+  Vector3 ViewportToWorld(Vector3 viewport) const { return position_ + rotation_ * ViewportToLocal(viewport); }
+
+  // Starts on the near plane; the viewport point's z is not used.
+  Ray ViewportToRay(Vector3 viewport, float nearPlane) const {
+    Vector3 origin = ViewportToWorld({viewport.x, viewport.y, nearPlane});
+    if (extents_.orthographic()) return Ray(origin, rotation_ * Vector3::forward);
+    // The direction is taken at distance 1 and before the position is added, so it has a length with
+    // a near plane at 0 and keeps its precision far from the world's origin.
+    return Ray(origin, rotation_ * ViewportToLocal({viewport.x, viewport.y, 1}));
+  }
+
+ private:
+  // Maps 0 to 1 onto -1 to 1, the reverse of WorldToViewport: with a half height of 5, y 0.75 is 2.5
+  // units up.
+  Vector3 ViewportToLocal(Vector3 viewport) const {
+    Vector2 half = extents_.At(viewport.z);
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+  }
+
+  Rect pixels_;
+  ViewExtents extents_;
+  Vector3 position_;
+  Quaternion rotation_;
+};
+
 // After the layout, each enabled camera with a target texture renders into it, in allCameras order.
 void RenderTargets() {
   // Drawing may run code that changes the set of cameras, so the loop walks a snapshot and checks
@@ -99,15 +184,11 @@
 float Camera::aspect() const {
   // An override of 0 or below counts as none, which is what ResetAspect relies on.
   if (aspectOverride_ > 0) return aspectOverride_;
-  Rect pixels = pixelRect();
-  return pixels.height() > 0 ? pixels.width() / pixels.height() : 1.0f;
+  return AspectOf(pixelRect());
 }
 
 Vector2 Camera::HalfExtentsAt(float distance) const {
-  // Half the vertical angle spans half the height: 60 degrees at distance 10 gives 10 × tan(30°),
-  // about 5.77. An orthographic view has the same size at every distance.
-  float halfHeight = orthographic_ ? orthographicSize_ : distance * Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-  return {halfHeight * aspect(), halfHeight};
+  return ViewExtents(*this, aspect()).At(distance);
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -131,51 +212,39 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  // Undoes the camera's position and rotation, which leaves local.z as the distance along the
-  // forward, negative behind the camera.
-  Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-  Vector2 half = HalfExtentsAt(local.z);
-  // In perspective the extents are 0 in the camera's own plane, so such a point maps to the centre
-  // instead of dividing by zero. Behind the camera they turn negative and mirror x and y, so
-  // callers should check z first.
-  if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-  return {(local.x / half.x + 1) * 0.5f, (local.y / half.y + 1) * 0.5f, local.z};
+  return CameraView(*this, aspectOverride_).WorldToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 half = HalfExtentsAt(viewport.z);
-  // Maps 0 to 1 onto -1 to 1, the reverse of WorldToViewportPoint: with a half height of 5, y 0.75
-  // is 2.5 units up. In perspective, z 0 gives the camera's position whatever x and y are, so
-  // screen points need a real depth.
-  Vector3 local((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
-  return transform()->position() + transform()->rotation() * local;
+  return CameraView(*this, aspectOverride_).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
-  Rect pixels = pixelRect();
-  return {pixels.x() + viewport.x * pixels.width(), pixels.y() + viewport.y * pixels.height(), viewport.z};
+  return ViewportToPixels(pixelRect(), viewport);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
-  Rect pixels = pixelRect();
-  // An empty rect has no inverse mapping; x and y become 0 and the depth is kept.
-  if (pixels.width() <= 0 || pixels.height() <= 0) return {0, 0, screen.z};
-  return {(screen.x - pixels.x()) / pixels.width(), (screen.y - pixels.y()) / pixels.height(), screen.z};
-}
-
-Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-
-Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+  return PixelsToViewport(pixelRect(), screen);
+}
+
+Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
+  CameraView view(*this, aspectOverride_);
+  return ViewportToPixels(view.pixels(), view.WorldToViewport(world));
+}
+
+Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
+  CameraView view(*this, aspectOverride_);
+  return view.ViewportToWorld(PixelsToViewport(view.pixels(), screen));
+}
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-  if (orthographic_) return Ray(origin, transform()->forward());
-  // The direction runs from the camera's position through the near-plane point, so a near plane at
-  // 0 would leave it with no length.
-  return Ray(origin, origin - transform()->position());
-}
-
-Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
+  return CameraView(*this, aspectOverride_).ViewportToRay(viewport, nearClipPlane_);
+}
+
+Ray Camera::ScreenPointToRay(Vector3 screen) const {
+  CameraView view(*this, aspectOverride_);
+  return view.ViewportToRay(PixelsToViewport(view.pixels(), screen), nearClipPlane_);
+}
 
 void Camera::SetDrawFunction(DrawFunction draw) { drawFunction.Get() = std::move(draw); }
 
